The conversion tests look at one conversion per scratch directory, so they say little about the directory and view that an interrupted run hands on. The box calls these errors recoverable, yet no test shows that the next conversion there completes normally after the line limit, a failed read, a file error or a decoder failure. Also missing are a run refused because another conversion holds the directory, and a second capture with a different station. Please cover these, so that leftover state, a lock still held or a stale report cannot pass unnoticed.

The tests I want to strengthen each build a Converter, run it once and check the result. Converter writes CAPTURE.LOG and XAV.CNF into a scratch directory that its base creates, so every run starts from a clean directory, a clean view and a new file system object. That keeps the cases independent, but it also means that whatever a run leaves for its successor is thrown away before anything could trip over it.

In real use the opposite happens. The box title is " XAVCIS ERROR - RECOVERABLE ", which promises that the user can mend the capture and press Convert again in the same directory. The present checks stop at the box, the last log entries and the untouched station file. They show that the run ended properly, not that the promise is kept.

Several things could go wrong between two runs. The lock on the working directory could outlive a run that ended by an exception, in which case the next run would find the directory busy. The directory listing that the file system holds during a run could survive it. A header-only 1_XAV.DAT could be added to instead of replaced. The conversion context is documented as discarded at the end, at the line limit or at a failure, so I expect none of this today, but a regression would get past the present checks.

The direct way to pin this is to reuse the same Converter after its first run. I write a good capture over CAPTURE.LOG, clear the recorded log and boxes, and convert again through the real file system. The second result must be kCompleted with failure_number 0 and decoder_failures 0, no box may appear, and the log must be the full sequence from "requested" to "ended completed".

Those checks alone would miss a report that completes but carries old content. So I also convert the same capture in a scratch directory of its own and compare the two reports and the two text boxes as whole strings. The clock of the fixture is fixed, so both runs should write identical bytes. Comparing with a clean run is better than a literal expected text, because the report's layout then stays pinned in one place, by the fixture comparison.

The clean run happens while the first Converter is still alive, so two scratch directories are nested for a moment. ScratchDirectory remembers the previous working directory, and I rely on its destructor going back there. The clean run therefore lives entirely inside one constructor, and the file names that follow refer to the outer directory again.

For the station file I am more careful. Some of these directories already contain an ABC-MET.DAT holding "old\r\n", and whole-file equality would also assert how an existing station file is replaced, which is a separate question. I check that the observation time "\r\n1250Z\r\n" and the section "TERMINAL FORECASTS\r\nABC\r\nCLEAR \r\n" are both there, which is enough to show that both decoders ran and that their sections reached the file.

Take the full line table as an example. The first run returns kLineLimit, its log ends with "ended at the line limit", and the text box ends with "ZZZ line\r\n". Today the test finishes there. With the follow-up, CAPTURE.LOG becomes one observation and one forecast of ABC, and the same Converter must return kCompleted. If the stored lines or the lock survived, that second run would stop at the limit again or return kBusy, and the test would fail.

The missing capture is a second example. Its run fails with number 53 and the detail "open CAPTURE.LOG: No such file or directory". After that, the capture is written again and the next conversion must give the same report as a clean directory does. The same follow-up suits the 101 observations, the refused header write with number 61, the DOSA failures and the two exceptions that are no Failure.

Those cases choose particular operations. To cover the kinds of file operation as a set, I let the first operation of each FileOp fail once, with EIO and then with kNoFailure, and run the follow-up each time. I put an old 1_XAV.DAT in place first, so that there is a report to delete. The test requires Fired(), since a fault that never strikes would prove nothing. It does not fix which handler reports each fault; it only requires the last log entry to agree with the outcome.

The busy outcome needs its own case. ConversionOutcome has kBusy, and the driver documents a box shown after a beep when another conversion holds the directory for longer than a second. A second PosixFileSystem can take that lock inside the test process, because flock treats separately opened descriptors as separate holders. The test requires WhyUnguarded() to be empty first, so an environment without working locks fails at that line and not in a confusing place later.

While the lock is held, the run must return kBusy, show one beeped box with kBusyTitle and BusyText(), and leave the old report, the old station file and the list of names as they were. Once the lock is released, the ordinary follow-up must complete. This case takes about a second because of the documented wait, which I accept for an outcome that protects the user's files.

The last gap is two successful runs with different captures. After ABC is converted, a capture that holds only XYZ must give the report and summary of a clean XYZ run. ABC-MET.DAT must keep the bytes of the first run, and the directory must hold exactly the report, the two station files, the capture and the configuration. This catches a station list that carries over, which a repeat with the same station would show only as that station decoded and listed twice.

The two tests that inject faults define the same capture text separately, and the follow-up needs that text as well, so I give it one shared definition. The complete log sequence is shared with the fixture comparison for the same reason. No existing check is weakened. The standard headers for std::count, std::unique_ptr, strings and vectors are best included directly, and the opening comment should state the new expectations.

@@ -4,14 +4,20 @@
  * The capture must be on disk before a run starts; the run stores its lines, decodes them for the
  * listed stations and then copies the report's sections into station files. A failure while
  * reading, or a full line table, ends the run before any station file is touched. A failure inside
- * a decoder is shown in a box, and the run carries on.
+ * a decoder is shown in a box, and the run carries on. While another conversion holds the
+ * directory, a run shows the busy box and touches no file. However a run ends, the next one in the
+ * same directory must complete and write the report that a fresh directory would get.
  */
 #include "convert/conversion_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/convert/conversion_fixture.h"
 #include "tests/support/faulty_file_system.h"
@@ -37,6 +43,53 @@
     WriteFile("XAV.CNF", kCnf);
   }
 };
+
+// One observation and one forecast of the same station, so that a second decoder is left to run
+// when the first one fails.
+const std::string kTwoReports = "ABC SA 1250 CLR 15 226/12/05/0000/029\r\nABC FT 121010 CLR 3010.\r\n";
+
+// What the view records, in order, of a conversion that completes without a box.
+const std::vector<std::string> kWholeLog = {"requested", "started CAPTURE.LOG", "decoding",       "scanning",
+                                            "updating",  "summary",             "ended completed"};
+
+// The report and the final text of a capture converted in a directory where nothing ran before.
+// The scratch directory is gone again when the constructor returns, so a caller that stands in a
+// directory of its own is back in it.
+struct CleanRun {
+  explicit CleanRun(const std::string& capture_text) {
+    Converter converter(capture_text);
+    EXPECT_EQ(converter.ConvertCapture().outcome, Outcome::kCompleted);
+    report = ReadFile("1_XAV.DAT");
+    text = converter.view.text;
+  }
+
+  std::string report;
+  std::string text;
+};
+
+// Converts a good capture where converter has already run once, with the same view and the real
+// file system, as a user does who mends the capture and presses Convert again. Nothing of the
+// earlier run may show: no lock still held, no stored line or station, no rest of its report.
+void ExpectNextConversionIsWhole(Converter& converter, const std::string& earlier_run) {
+  SCOPED_TRACE("the conversion after: " + earlier_run);
+  const CleanRun clean(kTwoReports);
+  WriteFile("CAPTURE.LOG", kTwoReports);
+  converter.view.log.clear();
+  converter.view.boxes.clear();
+
+  const ConversionResult result = converter.ConvertCapture();
+  EXPECT_EQ(result.outcome, Outcome::kCompleted);
+  EXPECT_EQ(result.failure_number, 0);
+  EXPECT_EQ(result.decoder_failures, 0);
+  EXPECT_TRUE(converter.view.boxes.empty());
+  EXPECT_EQ(converter.view.log, kWholeLog);
+  EXPECT_EQ(converter.view.text, clean.text);
+  EXPECT_EQ(ReadFile("1_XAV.DAT"), clean.report);
+  // Both decoders' sections reach the station file, whether or not there was one before.
+  const std::string station = ReadFile("ABC-MET.DAT");
+  EXPECT_NE(station.find("\r\n1250Z\r\n"), std::string::npos);
+  EXPECT_NE(station.find("TERMINAL FORECASTS\r\nABC\r\nCLEAR \r\n"), std::string::npos);
+}
 
 TEST(ConvertCapture, TheBasicCaptureGivesTheExpectedFilesByteForByte) {
   test::ConversionFixture conversion;
@@ -60,8 +113,7 @@
   EXPECT_EQ(view.text, expected_text);
   // The whole log is compared, so a stage that is missing, repeated or out of order fails here.
   // The summary comes after the station files are updated and before the end is announced.
-  EXPECT_EQ(view.log, (std::vector<std::string>{"requested", "started CAPTURE.LOG", "decoding", "scanning", "updating",
-                                                "summary", "ended completed"}));
+  EXPECT_EQ(view.log, kWholeLog);
   EXPECT_EQ(view.ActiveFileName(), "CAPTURE.LOG");
   EXPECT_TRUE(view.boxes.empty());
 }
@@ -145,6 +197,8 @@
     EXPECT_EQ(converter.view.log,
               (std::vector<std::string>{"requested", "started CAPTURE.LOG", "ended at the line limit"}));
     EXPECT_TRUE(converter.view.text.ends_with("ZZZ line\r\n"));
+    // The full table went with the run that filled it.
+    ExpectNextConversionIsWhole(converter, "the line limit");
   }
 }
 
@@ -193,6 +247,8 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"box  XAVCIS ERROR - RECOVERABLE ", "ended failed"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "summary"), 0);
+    // The box calls the error recoverable: with a good capture in place, converting works again.
+    ExpectNextConversionIsWhole(converter, c.what);
   }
 }
 
@@ -213,15 +269,16 @@
   EXPECT_NE(ReadFile("XYZ-MET.DAT").find("CLEAR "), std::string::npos);
   // The items written before the failure stay in the report and the station file.
   EXPECT_NE(ReadFile("ABC-MET.DAT").find("VISIBILITY 7 MILES \r\n1250Z\r\n"), std::string::npos);
+  // The count of decoder failures starts again at zero.
+  ExpectNextConversionIsWhole(converter, "a cover word that cannot be decoded");
 }
 
 // Where a file error strikes decides who reports it. In the driver's own work it ends the run; in
 // a decoder it costs only that decoder's output. FailOnce fails a single chosen operation on the
 // named file, so later writes to the report succeed.
 TEST(ConvertCapture, FileFailuresReachTheRightHandler) {
-  const std::string capture = "ABC SA 1250 CLR 15 226/12/05/0000/029\r\nABC FT 121010 CLR 3010.\r\n";
   {  // The report header cannot be written: the conversion ends there.
-    Converter converter(capture);
+    Converter converter(kTwoReports);
     test::FaultyFileSystem faulty(converter.files);
     // The first write to the report is its header. A full disk there gives number 61, and no
     // station file is made.
@@ -230,9 +287,10 @@
     EXPECT_EQ(result.outcome, Outcome::kFailed);
     EXPECT_EQ(result.failure_number, 61);
     EXPECT_FALSE(fs::exists("ABC-MET.DAT"));
+    ExpectNextConversionIsWhole(converter, "a report header that cannot be written");
   }
   {  // A decoder's line cannot be appended: that decoder reports it, the next one runs.
-    Converter converter(capture);
+    Converter converter(kTwoReports);
     test::FaultyFileSystem faulty(converter.files);
     // By the second opening for appending, the observation decoder is at work, as the DOSA box
     // shows. The refused access becomes number 70.
@@ -243,17 +301,15 @@
     EXPECT_NE(converter.view.boxes[0].text.find("DOSA 70"), std::string::npos);
     // The forecast decoder ran after the failed one, and its section reached the station file.
     EXPECT_NE(ReadFile("ABC-MET.DAT").find("TERMINAL FORECASTS\r\nABC\r\nCLEAR \r\n"), std::string::npos);
+    ExpectNextConversionIsWhole(converter, "a decoder's line that cannot be appended");
   }
 }
 
 // An exception that is no failure of the input (a fault of the program)
 // ends the operation the way a failure does, and the window is reset.
 TEST(ConvertCapture, AnExceptionThatIsNoFailureEndsLikeOne) {
-  // One observation and one forecast, so that a second decoder is left to run when the first one
-  // fails.
-  const std::string capture = "ABC SA 1250 CLR 15 226/12/05/0000/029\r\nABC FT 121010 CLR 3010.\r\n";
   {  // In the driver's own work: the DOPAR box, number 57.
-    Converter converter(capture);
+    Converter converter(kTwoReports);
     test::FaultyFileSystem faulty(converter.files);
     // kNoFailure makes the file system throw something other than a Failure. Both handlers must
     // catch that as well and report it as 57.
@@ -269,9 +325,10 @@
     const auto& log = converter.view.log;
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"box  XAVCIS ERROR - RECOVERABLE ", "ended failed"}));
+    ExpectNextConversionIsWhole(converter, "a fault of the program in the driver");
   }
   {  // In a decoder: that decoder's box, and the conversion goes on.
-    Converter converter(capture);
+    Converter converter(kTwoReports);
     test::FaultyFileSystem faulty(converter.files);
     // The same spot as the refused append in the test above, but with a foreign exception: the box
     // is DOSA 57 and the forecast still follows.
@@ -281,7 +338,78 @@
     ASSERT_EQ(converter.view.boxes.size(), 1u);
     EXPECT_NE(converter.view.boxes[0].text.find("DOSA 57"), std::string::npos);
     EXPECT_NE(ReadFile("ABC-MET.DAT").find("TERMINAL FORECASTS\r\nABC\r\nCLEAR \r\n"), std::string::npos);
-  }
+    ExpectNextConversionIsWhole(converter, "a fault of the program in a decoder");
+  }
+}
+
+// The tests above choose the operation that fails; here the first one of each kind does, on
+// whatever file it falls, with an error of the device and with a fault of the program. Which
+// handler reports it is not the point: the run ends in order, and the next one is whole.
+TEST(ConvertCapture, AFailureOfAnyKindOfFileOperationLeavesTheNextConversionWhole) {
+  for (const test::FileOp op : test::kAllFileOps) {
+    for (const int error_code : {EIO, test::FaultyFileSystem::kNoFailure}) {
+      const std::string what = std::string(test::FileOpName(op)) + " failing with " + std::to_string(error_code);
+      Converter converter(kTwoReports);
+      WriteFile("1_XAV.DAT", "old\r\n");  // so that there is a report to delete
+      test::FaultyFileSystem faulty(converter.files);
+      faulty.FailOnce(op, 1, error_code);
+      const ConversionResult result = converter.ConvertCapture(faulty);
+      // A fault that never struck would prove nothing.
+      EXPECT_TRUE(faulty.Fired()) << what;
+      ASSERT_FALSE(converter.view.log.empty()) << what;
+      EXPECT_EQ(converter.view.log.back(), result.outcome == Outcome::kFailed ? "ended failed" : "ended completed")
+          << what;
+      ExpectNextConversionIsWhole(converter, what);
+    }
+  }
+}
+
+// Another file system object stands for the other conversion: it opens the directory for itself,
+// so its lock keeps this one out as that of another process would. The run waits a second for it.
+TEST(ConvertCapture, ADirectoryHeldByAnotherConversionIsLeftAsItIs) {
+  Converter converter(kTwoReports);
+  WriteFile("1_XAV.DAT", "old report\r\n");
+  WriteFile("ABC-MET.DAT", "old\r\n");
+  const std::vector<std::string> names = converter.files.ListFiles();
+  PosixFileSystem other;
+  std::unique_ptr<DirectoryLock> held = other.LockWorkingDirectory(kConfigurationFileName);
+  ASSERT_NE(held, nullptr);
+  // A lock that guards nothing would let the run through.
+  ASSERT_EQ(held->WhyUnguarded(), "");
+
+  EXPECT_EQ(converter.ConvertCapture().outcome, Outcome::kBusy);
+  ASSERT_EQ(converter.view.boxes.size(), 1u);
+  EXPECT_EQ(converter.view.boxes[0].title, kBusyTitle);
+  EXPECT_EQ(converter.view.boxes[0].text, BusyText());
+  EXPECT_TRUE(converter.view.boxes[0].beeped);
+  const auto& log = converter.view.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "summary"), 0);
+  // The files belong to the conversion that holds the directory.
+  EXPECT_EQ(ReadFile("1_XAV.DAT"), "old report\r\n");
+  EXPECT_EQ(ReadFile("ABC-MET.DAT"), "old\r\n");
+  EXPECT_EQ(converter.files.ListFiles(), names);
+
+  held.reset();
+  ExpectNextConversionIsWhole(converter, "a directory held by another conversion");
+}
+
+// The stations of one capture do not carry over to the next: the second report and summary know
+// XYZ alone, and the station file that the first conversion made stays as it was.
+TEST(ConvertCapture, ASecondCaptureLeavesTheStationFileOfTheFirstAlone) {
+  const std::string second_capture = "XYZ SA 1250 CLR 15 226/12/05/0000/029\r\n";
+  const CleanRun clean(second_capture);
+  Converter converter(kTwoReports);
+  EXPECT_EQ(converter.ConvertCapture().outcome, Outcome::kCompleted);
+  const std::string first_station = ReadFile("ABC-MET.DAT");
+
+  WriteFile("CAPTURE.LOG", second_capture);
+  EXPECT_EQ(converter.ConvertCapture().outcome, Outcome::kCompleted);
+  EXPECT_EQ(ReadFile("1_XAV.DAT"), clean.report);
+  EXPECT_EQ(converter.view.text, clean.text);
+  EXPECT_EQ(ReadFile("ABC-MET.DAT"), first_station);
+  EXPECT_NE(ReadFile("XYZ-MET.DAT").find("\r\n1250Z\r\n"), std::string::npos);
+  EXPECT_EQ(converter.files.ListFiles(),
+            (std::vector<std::string>{"1_XAV.DAT", "ABC-MET.DAT", "CAPTURE.LOG", "XAV.CNF", "XYZ-MET.DAT"}));
 }
 
 }  // namespace
